The tests of the events report dialog hold the asking user to one fixed extension, so a dialog that ignored who is asking could still pass. They also stop short of the query: emptying "Ramal/Tag" is not tested, and for a tag only the condition's text is checked, not the value bound to it. I want cases where the restricted user has another extension and where that user changes while the dialog is open. I also want cases that follow an extension and a tag into the query and out again, and that try the last extension the PBX has and the first it lacks.

The fixture's `Contexto` lambda returns a `TContextoRelEventos` whose last value is the literal 5. The one way to ask as somebody else is to replace the whole lambda. The restricted case does this when it wants a user without an extension: it writes the date and the `false` again just to turn 5 into `0xFFFF`. That is awkward, and it probably explains why no case asks for a second, ordinary extension.

The gap matters because 5 is also the index that the typed "205" maps to. A dialog that held every restricted user to index 5 would satisfy a check made with user 5. A user whose index is 21 separates the two: the field has to show "221", and the values bound to the query have to hold 21 and not 5.

I make the extension a field of the fixture, `ramalUsuario`, starting at 5, and let the lambda read it through `this`. Existing cases keep the user they have, because a case that says nothing still gets 5. I considered another constructor parameter, but it would have to follow `tipo`, so a case would need to spell out the report type only to reach it. A constructor value also could not change later, and a change in mid-case is something I want to test.

Capturing `this` is safe here. The `Rotina` lambda in the same constructor already does it, and the dialog is a member of the fixture, so its lambdas do not outlive the object they point to. The date and `todos` stay as they are. The field has a default member initializer, so it is set before the constructor's body installs the lambda.

With the field in place, the case without an extension becomes one assignment of `RamalNenhum`. That constant is 65535 and comes from the user header, which the permissions header already includes. It is the same value as `0xFFFF`, and the lambda still returns `false` for a fixture built with `todos` false, so the dialog receives the same context as before.

The new restricted case sets the user to 21, prepares the dialog and clears it. Only then does it put extension 9 on the shared filter, as the events window could do. The order is deliberate: a 9 written before `Limpar` might be wiped by the clearing itself, and the query would then be right for the wrong reason. `MontaSQLRelEventos` is declared to give a restricted user their own extension whatever the filter holds, so the query should bind 21 twice and hold neither 9 nor 5.

The same case then sets `ramalUsuario` to 5 without preparing the dialog again and asks for the report once more. The context has to be read at each request, and the refusal case already relies on that when it changes the user after the dialog is prepared. I expect 5 twice and no 21. I leave the text of the field alone at that point, because nothing says it should follow the user without another `Prepara`.

The second gap is in "Ramal/Tag". The present steps type "205", "240" and "12345" and look mostly at the filter. After "12345", the query's condition is checked only for the fragment " AND RFID = ". A query with that fragment and the wrong number bound to it would pass. Since `Valores` is documented as holding the values under their placeholders, I add a check that it contains 12345.

Emptying the field is not exercised there at all, although `AplicaRamalTagRelatorio` is declared to clear both the extension and the tag for an empty text. This is how a user who does not press "&Limpar" takes the filter off. If it failed, the report would silently stay narrowed to an extension or tag that the field no longer shows.

So one case follows the field all the way. Typing "221" must bind 21 and leave the RFID fragment out. Emptying the field must clear `ExibirSomenteRamal` and give a condition different from the extension's. Typing "12345" must bring the RFID fragment and the value, and emptying it must bring back exactly the condition of the unfiltered query. Comparing two conditions built by the program lets me avoid copying SQL text into the test that I would only be guessing at.

The last case covers the edge of the PBX. The fixture's lambdas map "231" to index 31 and "232" to index 32, and the PBX accepts indices below 32. The present "240" maps to 40, so a limit that is off by one would go unnoticed. With the new checks, "231" must be accepted as index 31, while "232" must empty the field and leave no extension and no tag on the filter.

I also type "12345" before "232" a second time. A number the PBX lacks is declared to leave no filter, so a tag already in force has to go back to 0 as well, and starting from an extension alone could not show this. "300" closes the case: the lambda answers `0xFFFF` for it, so it is no extension, and as a whole number above 0 it must become tag 300.

All these steps set the text and call `AplicaRamal`, and the first case already repeats that pair three times. I put the pair in a small `DigitaRamal` helper and use it in both places. A second helper, `Visualiza`, clicks the button, checks that exactly one request arrived and returns its query. If none arrived, it returns an empty query, so the case fails with a clear check instead of reading a missing element.

I leave two things out on purpose. I do not pin how the field behaves when a tag directly replaces an extension, because the declaration does not say what happens to the old extension flag, and I would be writing down a guess. I also do not check 21 as absent from the unfiltered query; the difference between the conditions already shows that the extension filter is gone. The comments that describe the fixture's user and the scope of the cases need to follow, since the extension is now something the case chooses too.

@@ -1,8 +1,9 @@
 /*
  * Drives the events report dialog with no database. Lambdas supply the date and rights, map typed
  * extensions to indices and record each report request in place of running it. The cases check how
- * Prepara, clicks and the "Ramal/Tag" field write into the shared TRConfEventos. They also check
- * how a user limited to one extension is held to it, that only whole numbers pass as "Autorizado",
+ * Prepara, clicks and the "Ramal/Tag" field write into the shared TRConfEventos, and what that
+ * field puts into the query and takes out of it. They also check how a user limited to one
+ * extension is held to it, whichever it is, that only whole numbers pass as "Autorizado",
  * and that the dialog will not open without the right to reports.
  */
 #include "core/users/Permissoes.h"
@@ -26,14 +27,15 @@
 };
 
 // The dialog on a filter of its own, a PBX with extensions 200 to 231 and a
-// user whose rights the case chooses.
+// user whose rights and own extension the case chooses.
 struct DialogoEventos {
     // filtro is declared before d, so it is built before the dialog receives it; the dialog writes
     // its choices into that same object.
     explicit DialogoEventos(bool todos, const QString& tipo = QStringLiteral("RelEventos")) : d(tipo, filtro)
     {
-        // The last value is the user's own extension index; the restricted case shows it as "205".
-        d.Contexto = [todos] { return TContextoRelEventos{QDate(2024, 12, 11), todos, 5}; };
+        // The last value is the user's own extension index, read at each call: a case may change
+        // ramalUsuario at any time.
+        d.Contexto = [this, todos] { return TContextoRelEventos{QDate(2024, 12, 11), todos, ramalUsuario}; };
         // Maps "200" to "299" to indices 0 to 99, anything else to 0xFFFF. RamalValido then
         // accepts only indices below 32, so "240" (index 40) is refused, while "12345" is no
         // extension and is taken as a tag.
@@ -47,6 +49,23 @@
         // Records the report type and query in place of showing a report.
         d.Rotina = [this](const QString& t, const TSqlRelEventos& c) { pedidos.push_back({t, c}); };
     }
+    // Types in "Ramal/Tag:" and applies it.
+    void DigitaRamal(const QString& texto)
+    {
+        d.leRamal->setText(texto);
+        d.AplicaRamal();
+    }
+    // Clicks "Visualizar" and answers the query of the one request it makes; an empty query, with
+    // the case failed, when it makes none.
+    TSqlRelEventos Visualiza()
+    {
+        const auto antes = pedidos.size();
+        d.btnVisualizar->click();
+        EXPECT_EQ(pedidos.size(), antes + 1);
+        return pedidos.size() > antes ? pedidos.back().consulta : TSqlRelEventos{};
+    }
+    // Index 5 is shown as "205"; RamalNenhum is a user without an extension.
+    quint16 ramalUsuario = 5;
     TRConfEventos filtro;
     TfrmRelChamEventos d;
     std::vector<PedidoEventos> pedidos;
@@ -72,17 +91,14 @@
     EXPECT_TRUE(t.filtro.OrdemCrescente);
 
     // "Ramal/Tag:": an extension, one the PBX lacks, a tag.
-    t.d.leRamal->setText(QStringLiteral("205"));
     // "205" maps to index 5.
-    t.d.AplicaRamal();
+    t.DigitaRamal(QStringLiteral("205"));
     EXPECT_TRUE(t.filtro.ExibirSomenteRamal);
     EXPECT_EQ(t.filtro.ExibirRamal, 5);
-    t.d.leRamal->setText(QStringLiteral("240"));
-    t.d.AplicaRamal();
+    t.DigitaRamal(QStringLiteral("240"));
     EXPECT_TRUE(t.d.leRamal->text().isEmpty());
     EXPECT_FALSE(t.filtro.ExibirSomenteRamal);
-    t.d.leRamal->setText(QStringLiteral("12345"));
-    t.d.AplicaRamal();
+    t.DigitaRamal(QStringLiteral("12345"));
     EXPECT_EQ(t.filtro.ExibirTag, 12345);
 
     t.d.btnVisualizar->click();
@@ -90,6 +106,7 @@
     EXPECT_EQ(t.pedidos[0].tipo, QStringLiteral("GrafEventos"));
     // The tag is filtered on the RFID column, and the ascending choice sets the order.
     EXPECT_TRUE(t.pedidos[0].consulta.Condicao.contains(" AND RFID = "));
+    EXPECT_TRUE(t.pedidos[0].consulta.Valores.values().contains(QVariant(12345)));
     EXPECT_EQ(t.pedidos[0].consulta.Ordem, QStringLiteral(" ORDER BY DATA ASC,HORA ASC"));
 
     // "&Limpar": the kinds but "Portas", the month, newest first, no extension or tag.
@@ -121,13 +138,84 @@
     EXPECT_FALSE(t.pedidos[0].consulta.Valores.values().contains(QVariant(9)));
 
     // No extension of their own: refused, the refusal shown inside the dialog's text.
-    t.d.Contexto = [] { return TContextoRelEventos{QDate(2024, 12, 11), false, 0xFFFF}; };
-    // Context 0xFFFF means no extension of their own: no request is recorded.
+    t.ramalUsuario = RamalNenhum;
+    // Without an extension of their own no request is recorded.
     t.d.btnVisualizar->click();
     EXPECT_EQ(t.pedidos.size(), 1u);
     const QString texto = QStringLiteral("Erro ao Visualizar o Relatório.\r\nErro: ");
     EXPECT_TRUE(mensagens.last() == texto + MsgAcaoNegada || mensagens.last() == texto + MsgSemAdministrador)
         << mensagens.last().toStdString();
+}
+
+TEST(FrmRelChamEventos, RestricaoSegueORamalDeQuemPede)
+{
+    DialogoEventos t(false);
+    t.ramalUsuario = 21;
+    t.d.Prepara();
+    EXPECT_EQ(t.d.leRamal->text(), QStringLiteral("221"));
+    t.d.Limpar();
+    // Another extension reaches the shared filter after the clearing: the query still holds to 21.
+    t.filtro.ExibirSomenteRamal = true;
+    t.filtro.ExibirRamal = 9;
+    const auto valores = t.Visualiza().Valores.values();
+    EXPECT_EQ(valores.count(QVariant(21)), 2);
+    EXPECT_FALSE(valores.contains(QVariant(9)));
+    EXPECT_FALSE(valores.contains(QVariant(5)));
+
+    // The user is asked for at each request, not only when the dialog is prepared.
+    t.ramalUsuario = 5;
+    const auto doOutro = t.Visualiza().Valores.values();
+    EXPECT_EQ(doOutro.count(QVariant(5)), 2);
+    EXPECT_FALSE(doOutro.contains(QVariant(21)));
+}
+
+TEST(FrmRelChamEventos, RamalTagEntraESaiDaConsulta)
+{
+    DialogoEventos t(true);
+    t.d.Prepara();
+    t.DigitaRamal(QStringLiteral("221"));
+    const TSqlRelEventos doRamal = t.Visualiza();
+    EXPECT_TRUE(doRamal.Valores.values().contains(QVariant(21)));
+    EXPECT_FALSE(doRamal.Condicao.contains(" AND RFID = "));
+
+    // The emptied field takes the extension off.
+    t.DigitaRamal(QString());
+    EXPECT_FALSE(t.filtro.ExibirSomenteRamal);
+    const TSqlRelEventos semFiltro = t.Visualiza();
+    EXPECT_NE(semFiltro.Condicao, doRamal.Condicao);
+
+    // So it does with a tag: the condition is again the one without a filter.
+    t.DigitaRamal(QStringLiteral("12345"));
+    const TSqlRelEventos daTag = t.Visualiza();
+    EXPECT_TRUE(daTag.Condicao.contains(" AND RFID = "));
+    EXPECT_TRUE(daTag.Valores.values().contains(QVariant(12345)));
+    t.DigitaRamal(QString());
+    EXPECT_EQ(t.filtro.ExibirTag, 0);
+    EXPECT_EQ(t.Visualiza().Condicao, semFiltro.Condicao);
+}
+
+TEST(FrmRelChamEventos, RamalTagNosLimitesDaCentral)
+{
+    DialogoEventos t(true);
+    t.d.Prepara();
+    // "231" is the last extension of the PBX, "232" the first it lacks.
+    t.DigitaRamal(QStringLiteral("231"));
+    EXPECT_TRUE(t.filtro.ExibirSomenteRamal);
+    EXPECT_EQ(t.filtro.ExibirRamal, 31);
+    t.DigitaRamal(QStringLiteral("232"));
+    EXPECT_TRUE(t.d.leRamal->text().isEmpty());
+    EXPECT_FALSE(t.filtro.ExibirSomenteRamal);
+    EXPECT_EQ(t.filtro.ExibirTag, 0);
+
+    // The refused number also takes off a tag chosen before it.
+    t.DigitaRamal(QStringLiteral("12345"));
+    EXPECT_EQ(t.filtro.ExibirTag, 12345);
+    t.DigitaRamal(QStringLiteral("232"));
+    EXPECT_EQ(t.filtro.ExibirTag, 0);
+
+    // "300" is no extension number: a tag.
+    t.DigitaRamal(QStringLiteral("300"));
+    EXPECT_EQ(t.filtro.ExibirTag, 300);
 }
 
 TEST(FrmRelChamEventos, AutorizadoSoNumeroInteiro)
